The change stream tests should prove that the bloc ignores a stream it has given up. Today, the check that a replaced stream is no longer heard sends its event through a stream that has already ended, so it passes even if the bloc keeps listening. Make it use a stream that is still open when a new start replaces it, and cover a failure from that stream too. Also cover a stopped stream that still sends an event and fails, with and without signing in again, and an error event followed by the stream's end, which must count as one attempt.

The weak spot is the part of the restart test commented "The old stream is no longer heard." It picks `repository->streams[size_t(registrationsBefore) - 1]`, the last stream registered before the start, and calls `addData` on it. The line above speaks of an old wait that ends without registering once more, so that start came while a reconnection was waiting, which means this stream had already failed. In the fixture, `failStream()` delivers a failure item and then calls `close()`, and a `ChangeEventStream` delivers nothing after its end. The "old" event therefore cannot reach any listener, whatever the bloc does.

Suppose `registrationsBefore` is 2. The present lines push "old" into the second stream, which is closed, then "new" into the third, and `published` holds one event. A bloc that never let go of the second stream would give exactly the same result. With the new lines, the third stream is open when another `ChangeStreamStart` arrives and the fourth registration replaces it. If the bloc kept its subscription to the third stream, "old" would be published beside "new" and the size check would fail.

I could set up a separate test for this, but the existing one already has what I need at that point: after the start and the one-minute advance, its latest stream is up. I take a reference to that stream, assert that it is not done, and start again. The precondition matters, because it stops the check from quietly becoming meaningless again if the steps before it change. After the start, the replaced stream must report `isDone()`, since a stream is done once its last listener cancels, and there must be exactly one more registration.

An event is only half of what a forgotten stream can do. A failure from it would put the bloc into a reconnection although the new stream is healthy, so I also fail the replaced stream and expect `isReconnecting` to be false and `reconnectAttempts` to be 0. The bloc's header says that a failure reported by a replaced subscription is ignored, so this pins down documented behaviour.

These steps need `push` and `failStream` to address a particular stream, whereas both currently go to `repository->latest()`. I give each an overload that takes the stream and let the short forms pass `latest()`, so the existing calls keep their meaning. Holding a reference across a later registration is probably safe: the fake repository already lets the test reach an earlier stream through `streams`, so it seems to keep them alive.

The stop test has a related gap. It checks that an event already waiting in the debounce is dropped, but it sends nothing through the stopped stream afterwards. I remember the stream before the stop, and once `states` has been cleared I push another update for "o1" through it and then fail it. The checks that follow fit without alteration: nothing published, no state emitted, no change event, and the "o1" entry still cached. The run that signs in again is the more telling one, because there the bloc is started and could mistake the stale failure for one of its own.

The third place is the error event with code 13. The test expects `reconnectAttempts` to be 3 after it but stops there, while a real stream may well end after its error. I close the stream and expect the count to remain 3. If the end counted separately, the count would be 4. Since the wait before attempt n is n × 2 s, I also check that there is no fourth registration 1 ms before 6 s have passed, and that it comes at 6 s.

None of this calls for a change to the bloc: its header describes cancelled subscriptions and ignored stale failures, and the checks follow from that. What I gain is that a regression in giving up a stream, whether through a restart, a stop or an error, shows up as a failing check. The comment above the stop test also needs a sentence for its wider scope.

@@ -47,12 +47,18 @@
         delay->advance(step);
     }
 
-    void push(const ChangeEvent& event) { repository->latest().addData(Result<ChangeEvent>::success(event)); }
-    void failStream()
-    {
-        repository->latest().addData(Result<ChangeEvent>::failure(
+    // Without a stream given, both act on the one registered last.
+    void push(const ChangeEvent& event) { push(repository->latest(), event); }
+    void push(ChangeEventStream& stream, const ChangeEvent& event)
+    {
+        stream.addData(Result<ChangeEvent>::success(event));
+    }
+    void failStream() { failStream(repository->latest()); }
+    void failStream(ChangeEventStream& stream)
+    {
+        stream.addData(Result<ChangeEvent>::failure(
             std::make_shared<const ApiStreamFailure>(GrpcError{14, QStringLiteral("unavailable"), std::nullopt})));
-        repository->latest().close();
+        stream.close();
     }
 
     std::shared_ptr<CachedChangeStreams> repository = std::make_shared<CachedChangeStreams>();
@@ -255,6 +261,14 @@
     EXPECT_NE(dynamic_cast<const GrpcFailure*>(bloc->state().failure.get()), nullptr);
     EXPECT_EQ(bloc->state().failure->code(), 13);
     EXPECT_EQ(bloc->state().reconnectAttempts, 3);
+
+    // The end that follows the error adds no attempt: the wait is still that of the third.
+    repository->latest().close();
+    EXPECT_EQ(bloc->state().reconnectAttempts, 3);
+    advance(6s - 1ms);
+    EXPECT_EQ(repository->registrations(), 3);
+    advance(1ms);
+    EXPECT_EQ(repository->registrations(), 4);
 }
 
 TEST_F(ChangeStreamBlocTest, ConfirmationEndsTheReconnection)
@@ -347,9 +361,17 @@
     advance(1min);
     EXPECT_EQ(repository->registrations(), registrationsBefore + 1);
 
-    // The old stream is no longer heard.
-    repository->streams[size_t(registrationsBefore) - 1]->addData(
-        Result<ChangeEvent>::success(ownerEvent(QStringLiteral("old"), ChangeType::updated)));
+    // Another token refresh while the stream is up. The old stream has not ended by itself, so
+    // it is no longer heard only because the bloc gives it up.
+    ChangeEventStream& replaced = repository->latest();
+    ASSERT_FALSE(replaced.isDone());
+    bloc->add(ChangeStreamStart{});
+    EXPECT_EQ(repository->registrations(), registrationsBefore + 2);
+    EXPECT_TRUE(replaced.isDone()) << "the start cancels the subscription it replaces";
+    push(replaced, ownerEvent(QStringLiteral("old"), ChangeType::updated));
+    failStream(replaced);
+    EXPECT_FALSE(bloc->state().isReconnecting) << "the failure of a replaced stream is not the new one's";
+    EXPECT_EQ(bloc->state().reconnectAttempts, 0);
     push(ownerEvent(QStringLiteral("new"), ChangeType::updated));
     advance(100ms);
     ASSERT_EQ(published.size(), 1u);
@@ -374,7 +396,8 @@
 }
 
 // A sign-out while an event waits in the debounce drops it: nothing is published into the
-// stopped state, nor into the next session's, and no cache entry is dropped for it.
+// stopped state, nor into the next session's, and no cache entry is dropped for it. What the
+// stopped stream still sends is not heard either.
 TEST_F(ChangeStreamBlocTest, AStopDropsTheEventsWaitingInTheDebounce)
 {
     std::vector<ChangeStreamState> states;
@@ -386,11 +409,14 @@
         push(ownerEvent(QStringLiteral("o1"), ChangeType::updated));
         repository->owners->setItem(testing::Entity{}, QStringLiteral("o1"));
         advance(50ms);
+        ChangeEventStream& stopped = repository->latest();
         bloc->add(ChangeStreamStop{});
         if (signInAgain) {
             bloc->add(ChangeStreamStart{});
         }
         states.clear();
+        push(stopped, ownerEvent(QStringLiteral("o1"), ChangeType::updated));
+        failStream(stopped);
         advance(1s);
         EXPECT_TRUE(published.empty());
         EXPECT_TRUE(states.empty()) << "nothing is emitted once the stream stopped";
